The Wine radio test against Dire Wolf should give the TCP port and COM2 each a verdict of their own. Today, when no packet airs over TCP, the test ends there and COM2 is not tried at all. Packets already in Dire Wolf's log when the test starts are also taken for its own, so a second run against the same log can pass without anything going on the air. A packet aired twice should fail the case that sent it, failures should name the TNC concerned, and a missing log setting should be reported at once.

The test loops over two cases, one for the TCP port and one for COM2, and reads what Dire Wolf aired from a single `DireWolfLog`. Both cases share that log, and the loop's only fatal check is `ASSERT_TRUE(aired)`. A fatal assertion returns from the whole test body. If TCP airs nothing within 10 seconds, the COM2 case never starts, and the run says nothing about the serial route, which is half of what this test is for.

The second problem is a false pass. A new `DireWolfLog` has taken no lines yet, so its first `nextTransmitted` returns the oldest packet in the file, whoever sent it. The expected packet is a constant apart from the path, so a packet from an earlier run is identical to the one this run should produce. Suppose the log already holds one good TCP packet and one good COM2 packet, as it would after a repeated run against the same Dire Wolf. Under the present lines the first case takes the old `,WIDE2-1` packet and the second takes the old `,WIDE1-1,WIDE2-1` packet, and both comparisons succeed even if nothing new is transmitted.

I deal with that by taking everything already logged before the first case begins. `passOverLogged` calls `nextTransmitted` with a short wait until it returns nothing. With the same two old packets in the log, both are consumed up front, and the TCP case then has to wait for a packet of its own. On an empty log this costs half a second. Truncating the file from the test would be worse, because Dire Wolf probably still has it open for writing and the script passes it in as its own.

For the early exit I replace the fatal assertion with `ADD_FAILURE` and `continue`. The test still fails, and the log text is still printed, but the loop goes on to COM2. Two separate tests would also isolate the cases, but each would build its own `DireWolfLog` starting from the top of the file, and the script may select the test by its present name. Moving the body into a helper function would work too, at the price of rewriting much more of the test than the problem needs.

Carrying on after a missing packet creates a new way to blame the wrong case. If the TCP packet arrives after 11 seconds, COM2 would read it first and fail on the path although its own packet is fine. I therefore remember the expected text of a case that got nothing in `overdue`, and when the next case reads exactly that text, it waits once more for its own packet. `overdue` is an optional that is set only after a failure has been recorded, so this allowance can never turn a failing run into a passing one. Any other unexpected packet is still compared and still fails.

The opposite fault, one reading aired twice, is only half covered now. A duplicate from TCP shows up as a confusing mismatch in the COM2 case, and a duplicate from COM2 is not noticed, because nothing reads the log after it. After comparing its packet, each case now waits one second and expects no further one. Each case offers a single reading once, so one packet is the right number.

Two smaller points serve the same end. The status and message checks already tell the TNCs apart, but the packet checks do not, so a `SCOPED_TRACE` with `c.tnc` puts the route on every failure in the loop. The log path is also used unchecked: if `BREZZOLO_DIREWOLF_LOG` is unset, the test waits its full 10 seconds and then most likely prints an empty log. It now gets the same check and the same hint as the port.

The expected packet text and the `aired: ` output lines keep their form, since the script feeds those lines to `decode_aprs`. What is worth trying by hand is a repeated run against one Dire Wolf, and a run with a wrong TCP port, which should fail for TCP alone while COM2 still prints its packet.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,13 @@
 
 using namespace std::chrono_literals;
 
+// Takes the packets already in Dire Wolf's log. The clock of this test is fixed, so those of an
+// earlier run are the same to the letter and would pass for this run's.
+void passOverLogged(test::DireWolfLog& log) {
+    while (log.nextTransmitted(500ms)) {
+    }
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -30,7 +38,10 @@
 TEST(RadioUnderWine, TcpAndComPortThroughDireWolf) {
     const std::string port = environment("BREZZOLO_DIREWOLF_PORT");
     ASSERT_FALSE(port.empty()) << "run through tnc_under_wine.sh";
-    test::DireWolfLog log(environment("BREZZOLO_DIREWOLF_LOG"));
+    const std::string logPath = environment("BREZZOLO_DIREWOLF_LOG");
+    ASSERT_FALSE(logPath.empty()) << "run through tnc_under_wine.sh";
+    test::DireWolfLog log(logPath);
+    passOverLogged(log);
     const struct {
         std::string tncLines;
         std::string tnc;
@@ -39,7 +50,10 @@
         {"address=127.0.0.1:" + port + "\n", "127.0.0.1:" + port, ",WIDE2-1"},
         {"tnc=serial\nserial_port=COM2\npath=WIDE1-1,WIDE2-1\n", "COM2", ",WIDE1-1,WIDE2-1"},
     };
+    // The packet of a case that got none within its wait: it may still come during the next.
+    std::optional<std::string> overdue;
     for (const auto& c : cases) {
+        SCOPED_TRACE("over " + c.tnc);
         test::TempFolder folder;
         test::writeFileBytes(folder.file("aprs-is.brz"),
                              "callsign=IZ0ABC-13\nlatitude=41.8917\nlongitude=12.4883\n"
@@ -56,12 +70,24 @@
         radio.finish(true, messages);
         EXPECT_EQ(messages.str(), "") << c.tnc;
         EXPECT_EQ(radio.statusLine(), "Radio: ultimo invio 14:06 (" + c.tnc + ")");
-        const auto aired = log.nextTransmitted(10s);
-        ASSERT_TRUE(aired) << log.text();
-        EXPECT_EQ(*aired,
-                  "IZ0ABC-13>APZBRZ" + c.path +
-                      ":/051205z4153.50N/01229.30E_270/004g...t070r001p006P006h55b10132Roma");
+        const std::string expected =
+            "IZ0ABC-13>APZBRZ" + c.path +
+            ":/051205z4153.50N/01229.30E_270/004g...t070r001p006P006h55b10132Roma";
+        auto aired = log.nextTransmitted(10s);
+        if (aired && aired == overdue) {
+            aired = log.nextTransmitted(10s);
+        }
+        if (!aired) {
+            // Not fatal: the other way to the TNC is still tried.
+            ADD_FAILURE() << "no packet aired; Dire Wolf's log:\n" << log.text();
+            overdue = expected;
+            continue;
+        }
+        EXPECT_EQ(*aired, expected);
         std::cout << "aired: " << *aired << "\n";
+        // One reading, one packet.
+        const auto extra = log.nextTransmitted(1s);
+        EXPECT_FALSE(extra) << "aired as well: " << *extra;
     }
 }
 
